The settlements bench times one list only, a whole year of pending acts. The screen also lists single days and shorter periods, and the bench says nothing about what those cost. Its final check is weak too: it compares row counts, so a screen that showed the wrong acts in the right number would pass and its time would be meaningless. Please also measure a month and a day of pending settlements, without limits for now. After each list, require the screen to show the same patients and services as the plain list, in the same order. The year keeps its limit.

The pending part of this bench measures exactly one situation. It types 01/01 and 31/12 of `ListedYear` into the chooser, clicks picture 4, and compares the time with `ListPlainly`, whose two bounds are built from the same constant. The only thing kept from the plain list is its size, and the closing `Require` compares that size with `screen.Grid3.Rows()`.

That leaves two gaps with one root, namely that the year is built into both sides. The first gap is coverage. The chooser has a page for a single day as well as one for a period, and a day takes a different field and a different accept picture. With a short list the fixed costs of a click, such as reading the dates and repainting, probably outweigh the cost per row, so the yearly ratio says little about it.

The second gap is the check, and the filling shows how weak it is. Every year receives `ActsOfYear` acts, 40,000, and every even index is pending, so every year has 20,000 pending acts. If the screen listed 2007 while the plain side listed 2008, the present comparison would be 20,000 against 20,000, and the bench would accept a time for the wrong work.

Comparing only patients would not catch that mistake either. The patient key is `1 + i * 31LL % Patients`, and 40,000 is a multiple of 4,000, so the same place in two successive years gives the same patient. For index 80,000, the first act of 2008, the patient key is 1; for index 40,000, the first act of 2007, it is 1 again. The service key is `1 + i % Services`, which is 9 for index 80,000 and 5 for index 40,000. The service column therefore has to be part of the comparison, and I want the comment in the filling to say so, because someone who changes `Services` to 10 would silently weaken the check.

I introduce a small aggregate, `ListedPeriod`, with the printed path, the first and last day, the rounds and the limits. `ListPlainly` takes it and binds its two days in ISO form. For the year the bound texts are still 2008-01-01 and 2008-12-31, so the floor of the existing figure does the same query as before. The alternative would be to copy the measuring function for each length, but then three copies of the dates on two sides would have to be kept in step, which is how a bench ends up comparing different work.

Typing the dates goes into a helper, `TypeDates`, which also returns the picture to click. When both days are equal it fills the `Day` field and returns `AcceptDay`; otherwise it fills `First` and `Last` and returns `AcceptPeriod`. Those enumerators are public in `PeriodChooser`, and their values match the literals used now: fields 1 and 2, and picture 4. A day could also be typed as a period with equal ends, but that would leave the chooser's day page unmeasured.

The content check covers the last name, the first name and the service. For these three columns the shared list code promises each text after a blank and empty cells for missing rows, which is what `ListPlainly` writes into positions 1 to 3 of a `PlainRow`. A null `QString` equals an empty one, so a missing patient would not cause a false alarm. I leave date, time, code and amount out. Their formatting on the screen probably matches the plain cells, but that still has to be checked, and a bench shouldn't fail over a trailing blank.

Order matters as well. The plain list is in key order. In this filling the days never decrease as the index grows, so a list ordered by day and then by key gives the same sequence. Comparing row by row is therefore safe, and it is stricter than comparing sets.

The row counts are checked before any cell is read. The cell loop runs up to the grid's number of rows and uses the same index for the plain vector, so unequal counts would otherwise read past its end. A grid never has less than one row, so a period without pending acts would fail on 1 against 0. That is acceptable, since a bench period with nothing to list would be a mistake, and all three chosen periods have acts.

For the new lengths I take July 2008 and its first day. The day offset within a year is the place times 365 divided by 40,000, rounded down, and 1 July is offset 182 in a leap year. Places 19,946 to 20,054 give that offset, and 55 of them are even. For the whole month, offsets 182 to 212, the places run to 23,342, which gives 1,699 pending acts. The comment above `ListPlainly` already explains the 20,000 of the year, so these two numbers belong there too.

The year is measured first and the day last. This way the existing figure is taken on a freshly loaded screen, as it is now, and each later list has to shrink the grid. If the screen left rows of the previous list behind, the count check would stop the bench; if it kept the right number of rows but stale texts, the cell check would. Going from short to long would hide leftovers, because the longer list would overwrite them.

The year keeps its path text, its default rounds and its ratio of 2.5. The month and the day get empty `Limits`, and `Compare` tests only limits that are given, so they are printed but can't change the exit code. I have no basis for a threshold yet, and an invented one would be either useless or a nuisance. The day is short enough to be noisy, so it gets ten repeats per measurement, which `Rounds` provides for work too short to measure alone; the times are still reported per repeat.

The plain rows now have to survive the timing, because the check needs them afterwards. Today the vector is destroyed inside the timed lambda once its size has been taken. Assigning the new vector to `listed` frees the previous one inside the lambda instead, so each run after the first still pays for building one list and releasing one. The comparison itself happens after `Compare` returns and costs neither side anything.

What has to hold afterwards is simple to state: three figures for pending settlements, with 20,000, 1,699 and 55 acts reported under them, and an end with code 2 if a count or a compared cell differs. The failure message should give the path, the row and both texts, because "the two lists differ" leaves whoever reads it to find the difference among 20,000 rows. The message is only built once a cell really differs, so checking the year stays cheap.

@@ -1,6 +1,8 @@
 // The list of pending settlements and the rows of a report, each compared with plain prepared statements.
 
+#include "cash/ActLists.h"
 #include "cash/F_Inst.h"
+#include "core/PeriodChooser.h"
 #include "core/printing.h"
 #include "data/Practice.h"
 #include "platform/forms/Style.h"
@@ -22,10 +24,10 @@
 namespace {
 
 // Fills a new practice with 200,000 acts over five years, then times two tasks against plain
-// prepared statements. The first refills the Prov table with 16,352 keys; the second lists a year
-// of pending acts on the settlements screen. The filling runs on a plain connection before
-// OpenPractice opens the folder. After the list is timed, the screen's row count must equal the
-// plain count.
+// prepared statements. The first refills the Prov table with 16,352 keys; the second lists the
+// pending acts of a year, of a month and of a day on the settlements screen. The filling runs on a
+// plain connection before OpenPractice opens the folder. After each list is timed, the screen must
+// show as many rows as the plain list, with the same patients and services in the same order.
 constexpr int ReportRows = 16352;
 constexpr int Patients = 4000;
 constexpr int Services = 12;
@@ -33,6 +35,16 @@
 constexpr int ActsOfYear = 40000; // every second one is pending
 constexpr int FirstYear = 2006;
 constexpr int ListedYear = 2008;
+constexpr int ListedMonth = 7;
+
+// The first and last day of a list, and how it is measured. A single day is both.
+struct ListedPeriod {
+    const char* path;
+    QDate first;
+    QDate last;
+    Rounds rounds;
+    Limits limits;
+};
 
 void FillPractice(PlainDatabase& database)
 {
@@ -54,7 +66,9 @@
         const QDate day = QDate(FirstYear + i / ActsOfYear, 1, 1).addDays(i % ActsOfYear * 365LL / ActsOfYear);
         act.Bind(1, day.toString(Qt::ISODate)).Bind(2, day.month()).Bind(3, day.year());
         // Even i get flag_R 1 and odd ones 2. Every fourth act has an amount of 150 and the rest
-        // 0, and patients cycle in steps of 31.
+        // 0, and patients cycle in steps of 31. ActsOfYear is a multiple of Patients but not of
+        // Services: at the same place of two successive years the patient is the same, and only
+        // the service tells the acts apart. RequireSameRows relies on that.
         act.Bind(4, 1 + i * 31LL % Patients)
             .Bind(5, 1 + i % Services)
             .Bind(6, i % 4 == 0 ? 150 : 0)
@@ -87,11 +101,12 @@
 
 using PlainRow = std::array<QString, 8>;
 
-// Lists the acts of ListedYear with flag_R below 2 in key order, looking up the patient and
-// service of each. A missing patient or service leaves its cells empty, and a zero amount leaves
-// the last cell blank. With the filling above, indexes 80,000 to 119,999 fall in 2008 and half of
-// them are even, giving 20,000 rows.
-std::vector<PlainRow> ListPlainly(PlainDatabase& database)
+// Lists the acts of the period with flag_R below 2 in key order, looking up the patient and
+// service of each. The cells are in the order of the screen's columns. A missing patient or
+// service leaves its cells empty, and a zero amount leaves the last cell blank. With the filling
+// above, indexes 80,000 to 119,999 fall in 2008 and half of them are even, giving 20,000 rows for
+// the year. July has 1,699 of them, and its first day 55.
+std::vector<PlainRow> ListPlainly(PlainDatabase& database, const ListedPeriod& period)
 {
     static const QString codes[] = {"NP", "R-"};
     PlainStatement acts(
@@ -99,7 +114,7 @@
                   "FROM Actes WHERE date >= ? AND date <= ? AND flag_R < 2 ORDER BY num");
     PlainStatement patient(database, "SELECT nom, Prenom FROM Patients WHERE num = ?");
     PlainStatement service(database, "SELECT denom FROM Presta WHERE num = ?");
-    acts.Bind(1, QString("%1-01-01").arg(ListedYear)).Bind(2, QString("%1-12-31").arg(ListedYear));
+    acts.Bind(1, period.first.toString(Qt::ISODate)).Bind(2, period.last.toString(Qt::ISODate));
     std::vector<PlainRow> rows;
     dao::KeyList keys;
     while (acts.Step()) {
@@ -125,24 +140,68 @@
     return rows;
 }
 
-void MeasurePendingList(Figures& figures, PlainDatabase& database)
+// Types the dates of the period into the chooser, and returns the picture that accepts them.
+int TypeDates(core::PeriodChooser& chooser, const ListedPeriod& period)
+{
+    const QString first = period.first.toString("dd/MM/yyyy");
+    if (period.first == period.last) {
+        chooser.Text1[core::PeriodChooser::Day].setText(first);
+        return core::PeriodChooser::AcceptDay;
+    }
+    chooser.Text1[core::PeriodChooser::First].setText(first);
+    chooser.Text1[core::PeriodChooser::Last].setText(period.last.toString("dd/MM/yyyy"));
+    return core::PeriodChooser::AcceptPeriod;
+}
+
+// Ends the bench unless the grid shows the patients and services of the plain rows, in their order.
+void RequireSameRows(const forms::Grid& grid, const std::vector<PlainRow>& rows, const char* path)
+{
+    // The counts come first, since the cells are read by the rows of the grid.
+    Require(static_cast<std::size_t>(grid.Rows()) == rows.size(),
+            QString("%1: %2 rows on the screen, %3 in the plain list")
+                .arg(QString(path))
+                .arg(grid.Rows())
+                .arg(rows.size()));
+    constexpr int compared[] = {cash::ActColumn::LastName, cash::ActColumn::FirstName, cash::ActColumn::Service};
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (const int column : compared) {
+            const QString shown = grid.Text(row, column);
+            const QString& expected = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (shown != expected)
+                Require(false, QString("%1, row %2: \"%3\" on the screen, \"%4\" in the plain list")
+                                   .arg(QString(path))
+                                   .arg(row + 1)
+                                   .arg(shown, expected));
+        }
+    }
+}
+
+void MeasurePendingLists(Figures& figures, PlainDatabase& database)
 {
     cash::F_Inst screen;
     screen.Load();
     screen.show();
     QApplication::processEvents();
-    screen.Dates.Text1[1].setText(QString("01/01/%1").arg(ListedYear));
-    screen.Dates.Text1[2].setText(QString("31/12/%1").arg(ListedYear));
-    std::size_t listed = 0;
-    figures.Compare(
-        "a year of pending settlements, shown", {}, [&] { listed = ListPlainly(database).size(); },
-        [&] {
-            screen.Image2_Click(4);
-            QApplication::processEvents(); // until it is painted
-        },
-        {.ratio = 2.5});
-    Require(static_cast<std::size_t>(screen.Grid3.Rows()) == listed, "the two lists differ");
-    std::printf("    (%zu pending acts of %d)\n", listed, ListedYear);
+    const QDate monthStart(ListedYear, ListedMonth, 1);
+    // From the longest to the shortest, so that rows left over from the list before would show.
+    const ListedPeriod periods[] = {
+        {"a year of pending settlements, shown", QDate(ListedYear, 1, 1), QDate(ListedYear, 12, 31), {}, {.ratio = 2.5}},
+        {"a month of pending settlements, shown", monthStart, monthStart.addMonths(1).addDays(-1), {}, {}},
+        {"a day of pending settlements, shown", monthStart, monthStart, {.repeats = 10}, {}},
+    };
+    for (const ListedPeriod& period : periods) {
+        const int acceptPicture = TypeDates(screen.Dates, period);
+        std::vector<PlainRow> listed;
+        figures.Compare(
+            period.path, period.rounds, [&] { listed = ListPlainly(database, period); },
+            [&] {
+                screen.Image2_Click(acceptPicture);
+                QApplication::processEvents(); // until it is painted
+            },
+            period.limits);
+        RequireSameRows(screen.Grid3, listed, period.path);
+        std::printf("    (%zu pending acts of %d)\n", listed.size(), ListedYear);
+    }
 }
 
 } // namespace
@@ -163,6 +222,6 @@
     const OpenPractice practice(folder.path());
     Figures figures;
     MeasureReportRows(figures, database);
-    MeasurePendingList(figures, database);
+    MeasurePendingLists(figures, database);
     return figures.ExitCode();
 }
